The measuring code in key_latency repeats itself, which makes it easy to change one half and miss the other. The step that clears the damage and waits for a quiet window is spelled out twice with different times, and the connection, damage object and event base travel separately to each wait. The key symbol lookup is also written twice, and the final figures work from a second copy of the latencies. Please state each of these once, so that the loop reads as its steps. Arguments, waiting times, the order of X requests and the printed output must stay as they are.

The core of this program is the loop in main that waits for the window to be quiet, types a key, waits for damage, and then waits for quiet again. The two quiet phases are the same algorithm. Each calls XDamageSubtract, then loops on wait_damage and calls XDamageSubtract again for every event that arrives. The only difference is the time passed, 60 before the key and 30 after it.

That repetition matters because the order inside it is subtle. The damage object is created with XDamageReportNonEmpty, so the server reports when the damage region goes from empty to non-empty. Until the region is subtracted, further drawing brings no new event. A quiet check that forgot the first subtraction could see silence while the window is still being painted, and the measurement would start too early. A rule like that should be written in one place.

The second awkwardness is that wait_damage takes the Display pointer and damage_base, while the subtraction next to it takes the Display pointer and the damage object. These three values describe one thing, the damage reports of one window on one connection. They are set up once and do not change during the burst, yet every call has to name them again.

I therefore gather them in a small struct, DamageWatch, with a wait method and a settle method. The body of wait is the old function unchanged in logic: it drains pending events, returns true on a damage event, returns false once the time is up, and otherwise polls the connection for the remaining time. The only difference is that it compares e.type with a stored event_type, which main computes as damage_base + XDamageNotify when it builds the struct.

The settle method is a do-while loop: subtract, then repeat for as long as wait returns true. This is exactly the old pair of lines, a subtraction followed by a while loop whose body is the same subtraction. Suppose that events arrive 10 ms and 40 ms after the first phase begins. The present lines subtract at the start, again at 10 and again at 40, and then see 60 ms of silence and go on at about 100 ms. With settle(60) the same three subtractions happen at the same points, and the loop ends at the same time.

A smaller alternative would be a free function beside wait_damage that takes the display, the damage object, the event base and the time. It would remove the duplicated loop, but it would add a fourth parameter to a list that is already repeated at every call. The struct costs some reindentation of the wait loop, and in return the calls in main carry only the time, which is the one thing that differs between them.

I also considered giving the struct a destructor that calls XDamageDestroy. That would be wrong in main as it stands, because XCloseDisplay follows directly after XDamageDestroy, whereas a local object would be destroyed only when main returns, after the connection is closed. Fixing that would need an extra scope just for the lifetime. A plain aggregate with the explicit XDamageDestroy on watch.damage keeps the order obvious.

The initialisation also keeps its order. XDamageCreate is still called after XSetInputFocus and before XSync, only now inside the braces that build the watch. The methods are const, since they change nothing in the struct itself, so main can hold the watch as a const object just as it holds the damage handle today.

The key setup nests XStringToKeysym in XKeysymToKeycode twice and tests argc > 5 twice. I move the nested call into key_code and name the test own_keys. The condition itself must not change: custom symbols count only when both are given. With just one symbol after COUNT, argc is 5, so today the program uses Up and Down and ignores the lone argument. After the change own_keys is false for that call, and the result is again Up and Down.

Typing the key is a press, a release and a flush, with keys[i % 2] indexed in both event calls. I put these three requests in type_key, so the choice of key appears once and the press cannot end up paired with the release of another key. It has only one caller, but it leaves the loop body as settle, take the clocks, type, wait. The readings c0 and t0 are still taken before the key is sent, with the CPU time first, so the measured intervals keep their start points.

At the end, main copies lat into sorted only to find the median, and then sums lat for the mean. The copy is unnecessary if the sum is taken first and lat is sorted afterwards. I keep that order deliberately: floating-point addition depends on the order of its terms, and summing before sorting adds the same values in the same sequence as today. For latencies of 4, 2 and 9 ms, both versions give a sum of 15, a mean of 5.000 and, from index 1 of the sorted values, a median of 4.000. With an even number of values both pick the upper of the two middle ones, because the index remains size / 2.

The branch after the 1000 ms wait keeps its meaning: an event adds a latency, and a timeout increases missed. The program's arguments and its result line also stay as they are, so any script that reads latency_ms_median or the other fields needs no adjustment.

A check of this needs an X server with XTest and DAMAGE, so it is best done by hand or against a virtual display. It should pin down that the window receives alternating press and release pairs, that a call with a single extra symbol still types Up and Down, and that a window which keeps repainting for a while delays the next key until 60 ms pass without damage. It should also confirm that a window that never repaints still counts each key as missed. The timing figures vary between runs, so the test should compare the sequence of events and the fields of the output, not exact latencies.

@@ -47,21 +47,51 @@
     return double(ut + st) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to ms for a damage event on the connection; true when one came.
-bool wait_damage(Display* d, int damage_base, int ms)
+// The damage reports of one window on one connection.
+struct DamageWatch {
+    Display* d;
+    Damage damage;
+    int event_type;
+
+    // Waits up to ms for a damage event on the connection; true when one came.
+    bool wait(int ms) const
+    {
+        const double end = now_ms() + ms;
+        for (;;) {
+            while (XPending(d)) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type == event_type) return true;
+            }
+            const double left = end - now_ms();
+            if (left <= 0) return false;
+            pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, int(left) + 1);
+        }
+    }
+
+    // Returns once no damage has come for quiet_ms.  The server reports again
+    // only after the damage so far is subtracted, so that comes before each wait.
+    void settle(int quiet_ms) const
+    {
+        do {
+            XDamageSubtract(d, damage, None, None);
+        } while (wait(quiet_ms));
+    }
+};
+
+// The key code of the key symbol with this name.
+KeyCode key_code(Display* d, const char* name)
 {
-    const double end = now_ms() + ms;
-    for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == damage_base + XDamageNotify) return true;
-        }
-        const double left = end - now_ms();
-        if (left <= 0) return false;
-        pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, int(left) + 1);
-    }
+    return XKeysymToKeycode(d, XStringToKeysym(name));
+}
+
+// Types the key once: press and release, sent to the server at once.
+void type_key(Display* d, KeyCode key)
+{
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, False, CurrentTime);
+    XFlush(d);
 }
 
 }  // namespace
@@ -83,45 +113,42 @@
         std::fprintf(stderr, "key_latency: the X server lacks XTest or DAMAGE\n");
         return 1;
     }
-    const KeyCode keys[2] = {XKeysymToKeycode(d, XStringToKeysym(argc > 5 ? argv[4] : "Up")),
-                             XKeysymToKeycode(d, XStringToKeysym(argc > 5 ? argv[5] : "Down"))};
+    const bool own_keys = argc > 5;
+    const KeyCode keys[2] = {key_code(d, own_keys ? argv[4] : "Up"),
+                             key_code(d, own_keys ? argv[5] : "Down")};
     XSetInputFocus(d, win, RevertToParent, CurrentTime);
-    const Damage damage = XDamageCreate(d, win, XDamageReportNonEmpty);
+    const DamageWatch watch = {d, XDamageCreate(d, win, XDamageReportNonEmpty),
+                               damage_base + XDamageNotify};
     XSync(d, False);
     std::vector<double> lat;
     int missed = 0;
     double cpu = 0;
     for (int i = 0; i < count; ++i) {
         // Quiet first: no damage for 60 ms.
-        XDamageSubtract(d, damage, None, None);
-        while (wait_damage(d, damage_base, 60)) XDamageSubtract(d, damage, None, None);
+        watch.settle(60);
         const double c0 = cpu_ms(pid);
         const double t0 = now_ms();
-        XTestFakeKeyEvent(d, keys[i % 2], True, CurrentTime);
-        XTestFakeKeyEvent(d, keys[i % 2], False, CurrentTime);
-        XFlush(d);
-        if (wait_damage(d, damage_base, 1000)) {
+        type_key(d, keys[i % 2]);
+        if (watch.wait(1000)) {
             lat.push_back(now_ms() - t0);
         } else {
             ++missed;
         }
         // The key's whole cost: whatever the program still does once the
         // picture is out (the release, its next look for input).
-        XDamageSubtract(d, damage, None, None);
-        while (wait_damage(d, damage_base, 30)) XDamageSubtract(d, damage, None, None);
+        watch.settle(30);
         cpu += cpu_ms(pid) - c0;
     }
-    XDamageDestroy(d, damage);
+    XDamageDestroy(d, watch.damage);
     XCloseDisplay(d);
     if (lat.empty()) {
         std::printf("latency_ms_median=0 latency_ms_mean=0 cpu_ms_per_key=0 missed=%d\n", missed);
         return 1;
     }
-    std::vector<double> sorted = lat;
-    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : lat) sum += v;
+    std::sort(lat.begin(), lat.end());
     std::printf("latency_ms_median=%.3f latency_ms_mean=%.3f cpu_ms_per_key=%.3f missed=%d\n",
-                sorted[sorted.size() / 2], sum / double(lat.size()), cpu / count, missed);
+                lat[lat.size() / 2], sum / double(lat.size()), cpu / count, missed);
     return 0;
 }
